A printed cash count can look complete when the session data behind it is not. If a drawer was counted but its difference was never recorded, the ticket says "CUADRA", and a missing expected amount prints as zero. A blank session id, opening or closing time, opening cashier or movement reason leaves an empty space. The ticket should visibly mark these values as missing, give no balance verdict for a count without a difference, and list what is missing beside the result, because a cashier signs this paper. Sessions without a count keep their zeros and "SIN CONTEO".

The serious problem is in the verdict. `build` reads the difference as `session.differenceCents.value_or(0)`, and the verdict branch then asks only whether `countedCashCents` is present. A session with a count but no recorded difference therefore enters that branch with zero and gets "CUADRA". That is a positive claim that the drawer balanced, made exactly when the ticket has no basis for it.

The expected amount has a milder form of the same fault. `session.expectedCashCents.value_or(0)` prints an absent figure as $0, which cannot be told apart from an expectation that really is zero. The type is `std::optional<int64_t>`, so the information that the figure is absent reaches the builder, and `value_or` throws it away.

The text rows fail more quietly. `fmt` on an invalid `QDateTime` gives an empty string, so "Apertura: " ends at its colon. An empty `session.id` or `cashierName` does the same for "Caja: " and "Abrio: ". A movement with an empty `reasonLabel` prints only its sign and an amount. Nobody reading the paper can tell whether the data was missing or the printer skipped something.

Take a session with `countedCashCents` at 1045000 and neither `expectedCashCents` nor `differenceCents`. Today it prints EFECTIVO ESPERADO with $0, EFECTIVO CONTADO with $10.450, and then "CUADRA" with no amount, so the paper contradicts itself. With the new lines the expected row says "SIN REGISTRO", the counted row still says $10.450, the verdict is "SIN VERIFICAR", and the line below it reads "FALTAN DATOS: efectivo esperado, diferencia".

The obvious alternative is to compute the difference when both the counted and the expected amounts are there. I reject it because the comment at the top of the file says that these figures are printed as the session holds them and are not worked out again here. A ticket that filled in its own difference could show a result that the stored session does not have, and it would hide the incomplete record. Throwing from `build` is no better: the sales, the movements and the counted cash are still worth printing, and one missing figure should not cost the user the whole ticket.

So the ticket still comes out, and it states what it lacks. I use a small helper class, `MissingData`, in an unnamed namespace. `textOrMark` returns the text unchanged when it holds something and otherwise returns the mark while remembering the name of the value. The ticket is written in a single pass from top to bottom, so collecting the names while the rows are printed fits well: by the time the verdict is reached, every row that can be marked is already done. A separate check before printing would have to repeat each condition and could drift away from the rows.

The notice goes directly under the verdict, because that is where the reader looks for the result, and because the missing difference has no row of its own to carry a mark. It is bold, and `textLine` wraps text wider than the paper, so a long list of names is still readable. I add no extra `rule()` for it, so the blocks of the ticket stay divided as they are. When nothing is missing, the notice is not printed at all.

The expected row needs care, since the shared `ticketTotalRow` accepts only an `int64_t`. For the absent case I build the row directly with `out.row`, using the widths 7 and 5 and bold text, which is the layout that `ticketTotalRow` documents. Five twelfths of 576 dots is 240 dots, or 20 characters of font A before the column gap, so the 12 characters of "SIN REGISTRO" fit on one line. I keep the new row local, because changing the shared function would reach other tickets.

I limit the expected mark to sessions that have a count. Without a count the session is probably still open, and an expected figure may simply not exist yet, so calling it missing data would be a false alarm. Such a session keeps $0 in both rows and "SIN CONTEO", which already tells the reader that no comparison was made. A counted value of 0 is still a count: with a recorded difference of -150000 it gives "FALTANTE" and $1.500 both before and after the change.

Some absent values are legitimate and must not be marked. The "Cierre:" row appears only when `closedAt` is set, and I keep that condition, so the mark is for a closing time that is set but invalid. "Cerro:" stays omitted when `closedByCashierName` is empty, because `SessionClose` explicitly allows a close without a known cashier. For the other texts I test the trimmed value, since a name made only of spaces looks just as empty on paper. Several movements without a reason would repeat the same name, so `add` keeps each name once, while every affected movement row still gets its own mark.

I leave `fmt` itself alone. It is a public function, and a test already expects "05/01/2024 07:03" from it, so the decision about an invalid time belongs in `build`, where the label of the value is known. The string is empty for an invalid time, so `textOrMark` handles it without a second validity check. The signatures stay the same, and a session with all its values takes the same printing calls as before.

The tests should first pin down the false verdict: a count with no difference must contain "SIN VERIFICAR" and must not contain "CUADRA", while a count with a difference of 0 still gives "CUADRA" and no notice. A second case should leave out only `expectedCashCents` and record a difference of -150000, expecting "SIN REGISTRO" in that row together with "FALTANTE". I would also cover an invalid `openedAt`, two movements without a reason whose name appears once in the notice, and a session without a count, which must show neither a marked expected amount nor "SIN VERIFICAR".

@@ -3,7 +3,9 @@
  * single pass. build sends everything to a local EscPosGenerator, so the order of the calls is the
  * order on paper. The payment method and movement blocks disappear together with their rule when
  * their lists are empty. Expected cash, counted cash and difference are printed as the session
- * holds them and are not worked out again here.
+ * holds them and are not worked out again here. A value that should be there and is not gets a mark
+ * in its place, and the names of all such values follow the verdict, so that an incomplete session
+ * never reads as a complete one.
  */
 #include "features/tickets/domain/cash_arqueo_ticket_builder.h"
 
@@ -11,9 +13,40 @@
 #include "features/tickets/domain/ticket_rows.h"
 #include "features/tickets/domain/escpos_generator.h"
 
+#include <QtCore/QStringList>
+
 #include <cstdlib>
 
 namespace morvia {
+
+namespace {
+
+// The values that the ticket should state and its input does not hold, gathered while the rows are
+// printed so that the notice under the verdict can name them.
+class MissingData {
+ public:
+  // What stands on paper in the place of an absent value.
+  static QString mark() { return QStringLiteral("SIN REGISTRO"); }
+
+  // `text` unchanged, or the mark when it is blank; `name` is then kept for the notice.
+  QString textOrMark(const QString& text, const QString& name) {
+    if (!text.trimmed().isEmpty()) return text;
+    add(name);
+    return mark();
+  }
+
+  // Keeps each name once, in the order of the paper: several movements can lack the same value.
+  void add(const QString& name) {
+    if (!names_.contains(name)) names_.append(name);
+  }
+
+  const QStringList& names() const { return names_; }
+
+ private:
+  QStringList names_;
+};
+
+}  // namespace
 
 QString CashArqueoTicketBuilder::fmt(const QDateTime& time) {
   return time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
@@ -46,6 +79,7 @@
   EscPosGenerator out;
   const CashArqueoSession& session = input.session;
   const db::CashSessionTotals& totals = input.totals;
+  MissingData missing;
 
   if (input.emitter && !input.emitter->razonSocial.isEmpty())
     out.textLine(input.emitter->razonSocial, TicketStyle::centered(true));
@@ -58,10 +92,13 @@
   if (!input.terminalName.isEmpty()) out.textLine(QStringLiteral("Terminal: ") + input.terminalName);
   // Only the first eight characters of the id are shown, in capitals; a shorter id is printed
   // whole.
-  out.textLine(QStringLiteral("Caja: ") + session.id.left(8).toUpper());
-  out.textLine(QStringLiteral("Apertura: ") + fmt(session.openedAt));
-  if (session.closedAt) out.textLine(QStringLiteral("Cierre:   ") + fmt(*session.closedAt));
-  out.textLine(QStringLiteral("Abrio: ") + clean(session.cashierName));
+  out.textLine(QStringLiteral("Caja: ") + missing.textOrMark(session.id.left(8).toUpper(), QStringLiteral("id de caja")));
+  // fmt gives an empty text for an invalid time, which is then marked. A session without a closing
+  // time has no "Cierre" row at all.
+  out.textLine(QStringLiteral("Apertura: ") + missing.textOrMark(fmt(session.openedAt), QStringLiteral("hora de apertura")));
+  if (session.closedAt)
+    out.textLine(QStringLiteral("Cierre:   ") + missing.textOrMark(fmt(*session.closedAt), QStringLiteral("hora de cierre")));
+  out.textLine(QStringLiteral("Abrio: ") + missing.textOrMark(clean(session.cashierName), QStringLiteral("cajero de apertura")));
   if (!session.closedByCashierName.isEmpty()) out.textLine(QStringLiteral("Cerro: ") + clean(session.closedByCashierName));
 
   out.rule();
@@ -81,7 +118,10 @@
     for (const CashArqueoMovement& m : input.movements) {
       // Movement amounts are positive, so the direction shows only in the "+ " or "- " before the
       // label.
-      ticketTotalRow(out, (m.putsCashIn ? QStringLiteral("+ ") : QStringLiteral("- ")) + clean(m.reasonLabel), m.amountCents);
+      ticketTotalRow(out,
+                     (m.putsCashIn ? QStringLiteral("+ ") : QStringLiteral("- ")) +
+                         missing.textOrMark(clean(m.reasonLabel), QStringLiteral("motivo de movimiento")),
+                     m.amountCents);
       if (!m.notes.isEmpty()) out.textLine(QStringLiteral("   ") + clean(m.notes));
     }
   }
@@ -93,7 +133,16 @@
   // The total of withdrawals is held as a positive number and negated for print: 5000 goes out as
   // -5000. A total of zero gets no row.
   if (totals.outCents > 0) ticketTotalRow(out, QStringLiteral("Retiros y gastos"), -totals.outCents);
-  ticketTotalRow(out, QStringLiteral("EFECTIVO ESPERADO"), session.expectedCashCents.value_or(0), true);
+  // A counted session must hold the amount its count is compared with, so an absent one is marked
+  // and not printed as 0. Without a count there is nothing to compare yet and the row keeps its 0.
+  if (session.countedCashCents && !session.expectedCashCents) {
+    missing.add(QStringLiteral("efectivo esperado"));
+    // The layout of a bold ticketTotalRow, with a text where the amount goes.
+    out.row({{QStringLiteral("EFECTIVO ESPERADO"), 7, TicketStyle::boldLeft()},
+             {MissingData::mark(), 5, {TicketAlign::right, true}}});
+  } else {
+    ticketTotalRow(out, QStringLiteral("EFECTIVO ESPERADO"), session.expectedCashCents.value_or(0), true);
+  }
   // A session without a count still prints this row, with 0; the status below tells it apart from
   // a drawer counted as empty.
   ticketTotalRow(out, QStringLiteral("EFECTIVO CONTADO"), session.countedCashCents.value_or(0), true);
@@ -102,15 +151,22 @@
   const int64_t difference = session.differenceCents.value_or(0);
   QString status = QStringLiteral("SIN CONTEO");
   // The verdict depends on a count being present, not on its value: a counted 0 is still compared,
-  // while no count keeps "SIN CONTEO".
-  if (session.countedCashCents) {
+  // while no count keeps "SIN CONTEO". A count whose difference is absent gets no verdict: the 0
+  // that stands in for it above would read as "CUADRA".
+  if (session.countedCashCents && !session.differenceCents) {
+    status = QStringLiteral("SIN VERIFICAR");
+    missing.add(QStringLiteral("diferencia"));
+  } else if (session.countedCashCents) {
     status = difference == 0  ? QStringLiteral("CUADRA")
              : difference > 0 ? QStringLiteral("SOBRANTE")
                               : QStringLiteral("FALTANTE");
   }
   // The word already carries the sign, so the amount is absolute: a difference of -1500 prints as
-  // "FALTANTE" with 1500. A difference of zero leaves the amount blank.
+  // "FALTANTE" with 1500. A difference that is zero or absent leaves the amount blank.
   ticketEmphasisRow(out, status, difference == 0 ? QString() : formatCLP(std::llabs(difference)));
+  // Every row that can be marked is above this point, so the list is complete here.
+  if (!missing.names().isEmpty())
+    out.textLine(QStringLiteral("FALTAN DATOS: ") + missing.names().join(QStringLiteral(", ")), TicketStyle::boldLeft());
 
   out.rule();
   if (!session.openingNotes.isEmpty()) out.textLine(QStringLiteral("Nota apertura: ") + clean(session.openingNotes));
